When a check in the safe auto-move tests fails, its output says too little to act on. A failed "goes home at once" check reports only true or false. A failed verdict check does not show which position was searched, how far the search got or what line it found. A failed walk does not show how often the search ran out of budget instead of calling a position lost. Failures should state the game, the position and the readable verdicts, and a failed walk should give those counts. What the tests check, and their budgets, must stay the same.

These tests rest on hand-made positions and on walks whose positions come from a random generator. Both are hard to rebuild in one's head from a line number. At present the code that computes an answer throws away everything except that answer, so whoever meets a failure has to add printing and run the test again before knowing what went wrong.

The clearest case is `FiveOfHeartsGoesHomeAtOnce`, which returns a plain `bool`. The same helper serves checks that expect true and checks that expect false, over several variants of one position and over more than one game. When such a check fails, GoogleTest can print the expression text and the two truth values, but not the cards that produced them.

The verdict checks have a similar weakness. They compare only the `Verdict` of a `TSolveResult` through `EXPECT_EQ`, although the result also carries the number of states expanded and the winning line. `TVerdict` is a scoped enum, so unless a printer for it exists elsewhere, which still has to be checked, a mismatch probably prints as raw bytes or a bare number. The solver already offers `VerdictName` for this purpose.

Two very different faults hide behind a mismatch on `Winnable`. With a budget of `States(100000)`, `NotWinnable` would mean that the search claims a proof which is wrong, while `Unknown` would mean that it settled nothing within its budget. The first points at an unsound shortcut and the second at a search that has become less effective. The message should therefore say which one happened.

I put the verdict comparison into one function, `SearchEndsIn`, which takes the expected verdict, the game, the start position and the finished result. Streaming extra text after each `EXPECT_EQ` would also work, but the result would first need a name in each place, and the same text would be written three times. Taking the finished result, rather than running the search inside the function, lets it serve both `solver::Solve` and the direct `solver::TDepthFirst` run, which is a deliberate difference between the checks.

Suppose the search from `safe` returns `Unknown` after 100000 states. Today the check reports the mismatch between the two enum values and no more. With the new function the message gives the game's name, the names of both verdicts and the count of 100000 states, adds that the search proved neither outcome within its budget, and then prints the position. I word that remark in terms of the budget in general because the depth-first search also refuses to follow lines beyond a depth derived from its table size, so the state count is not the only possible cause.

The opposite example is `fiveGone`, where the five of hearts is already home and `NotWinnable` is expected. If the depth-first run returned `Winnable` with a line of moves, the present check would discard that line. The new message lists each move through `MoveText`, which is exactly the evidence needed to decide whether the position or the solver is wrong. Where the result holds no line, that section is left out.

For the auto-move helper I change the return type to `::testing::AssertionResult` and keep its name and parameters. It converts to `bool` and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls need no rewriting. The important detail is that the text has to be attached to both outcomes. `EXPECT_FALSE` fails on a success result, and GoogleTest carries the message over when it negates one, so a message on the failure branch alone would leave those checks as silent as before.

For example, if `IsSafeAutoMove` wrongly answered true for `FiveOfHearts(1, 1)`, today's output would say that the actual value is true and the expected value false. Afterwards it also says that the named game sends the move home unsearched, with the move and the whole position below. The sentence is chosen from the same `atOnce` value as the result, so the text cannot contradict the answer.

The walks need a different kind of information. The predicate passed to `::LostPositionsHoldNoWin` returns true only for `NotWinnable`, so `Winnable` and `Unknown` look the same to the walk. That is right for the proof, because an unsettled position must not be called lost. But the shared walk also fails when no lost position was checked, and then it matters whether the search found wins or merely ran out of its `States(20000)` budget. I count the positions asked about, those called lost and those left unsettled, and append the counts only when the walk fails. The predicate's answer and the walk's parameters stay as they are.

The counters are locals captured by reference, which is safe provided the shared walk calls the predicate only before it returns; as it takes the predicate by const reference and returns a finished result, that is surely how it works. They start at zero for each call, so one game's figures cannot leak into the next in the loop over game names. The extra cost of a passing walk is at most two integer updates beside each search. A passing auto-move check now builds its text as well, which is acceptable for so few calls, whereas `SearchEndsIn` returns before formatting anything when the verdict matches.

No separate test of the messages seems worthwhile, since it would pin down wording that people should be free to improve. What must hold is that the same expectations are evaluated with the same budgets: `Winnable` for `safe` and `needed`, and `NotWinnable` for `fiveGone`. When trying this out, I would reverse one expectation of each kind for a moment, above all an `EXPECT_FALSE`, to confirm that its text reaches the output, and then restore it.

@@ -14,6 +14,28 @@
 constexpr int Diamonds = 1;
 constexpr int Hearts = 2;
 constexpr int Spades = 3;
+
+// Whether a search from `start` ended in `expected`. A failure names both
+// verdicts and tells a wrong answer from a search its budget cut short; it
+// lists the winning line where one was found, and the position searched.
+::testing::AssertionResult SearchEndsIn(TVerdict expected, const solver::TSolverGame& game,
+                                        const TPositionSnapshot& start, const solver::TSolveResult& result)
+{
+    if (result.Verdict == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << game.Rules.GameName << ": expected the verdict " << solver::VerdictName(expected) << ", got "
+            << solver::VerdictName(result.Verdict) << " after " << result.States << " states";
+    if (result.Verdict == TVerdict::Unknown)
+        failure << " (the search proved neither within its budget)";
+    if (!result.Line.empty()) {
+        failure << "\nThe winning line found:";
+        for (const solver::TSolverMove& move : result.Line)
+            failure << "\n  " << MoveText(move);
+    }
+    failure << "\nThe position searched:\n" << SnapshotText(start);
+    return failure;
+}
 
 class SafeAutoMoveTest : public SolverRulesTest {
 protected:
@@ -59,10 +81,17 @@
         return p;
     }
 
-    static bool FiveOfHeartsGoesHomeAtOnce(const solver::TSolverGame& game, const TPositionSnapshot& position)
+    // Whether the five of hearts goes home unsearched. Both answers carry the
+    // game, the move and the position, so that a failed EXPECT_FALSE shows
+    // them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult FiveOfHeartsGoesHomeAtOnce(const solver::TSolverGame& game,
+                                                                 const TPositionSnapshot& position)
     {
         const solver::TSolverMove home{solver::TMoveType::Drag, pkTableau, 0, 0, pkFoundation, Hearts};
-        return solver::IsSafeAutoMove(solver::TSolverState(game, position), home);
+        const bool atOnce = solver::IsSafeAutoMove(solver::TSolverState(game, position), home);
+        return (atOnce ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << game.Rules.GameName << (atOnce ? " sends home unsearched: " : " does not send home unsearched: ")
+            << MoveText(home) << "\nThe position:\n" << SnapshotText(position);
     }
 };
 
@@ -73,7 +102,7 @@
     // three of diamonds can always go home in the five's stead.
     const TPositionSnapshot safe = FiveOfHearts(2, 1);
     EXPECT_TRUE(FiveOfHeartsGoesHomeAtOnce(game, safe));
-    EXPECT_EQ(solver::Solve(game, safe, States(100000)).Verdict, TVerdict::Winnable);
+    EXPECT_TRUE(SearchEndsIn(TVerdict::Winnable, game, safe, solver::Solve(game, safe, States(100000))));
 
     // The three of clubs still out: a black four may need the five.
     EXPECT_FALSE(FiveOfHeartsGoesHomeAtOnce(game, FiveOfHearts(1, 1)));
@@ -83,12 +112,13 @@
     // only so.
     const TPositionSnapshot needed = FiveOfHearts(2, 0);
     EXPECT_FALSE(FiveOfHeartsGoesHomeAtOnce(game, needed));
-    EXPECT_EQ(solver::Solve(game, needed, States(100000)).Verdict, TVerdict::Winnable);
+    EXPECT_TRUE(SearchEndsIn(TVerdict::Winnable, game, needed, solver::Solve(game, needed, States(100000))));
     TPositionSnapshot fiveGone = needed;
     fiveGone.Tableau[0].clear();
     fiveGone.Foundations[Hearts].push_back(Up(4, Hearts));
     ++fiveGone.FoundationCards;
-    EXPECT_EQ(solver::TDepthFirst(game, fiveGone, States(100000)).Run().Verdict, TVerdict::NotWinnable);
+    EXPECT_TRUE(SearchEndsIn(TVerdict::NotWinnable, game, fiveGone,
+                             solver::TDepthFirst(game, fiveGone, States(100000)).Run()));
 }
 
 // Where face-up cards may lie out of order, a card may come to lie on a
@@ -123,11 +153,26 @@
 protected:
     ::testing::AssertionResult LostPositionsHoldNoWin(const char* name)
     {
-        return ::LostPositionsHoldNoWin(
+        // What the search answered on the way, for a failed walk: one that
+        // found no lost position to check may only have lacked the budget.
+        int asked = 0;
+        int lost = 0;
+        int unsettled = 0;
+        ::testing::AssertionResult walked = ::LostPositionsHoldNoWin(
             name, {1, 60, 6, 3, 120, 5}, *Engine, [&](std::uint32_t seed) { Deal(name, seed); },
-            [](const solver::TSolverGame& game, const solver::TSolverState& s) {
-                return solver::TDepthFirst(game, s.ToSnapshot(), States(20000)).Run().Verdict == TVerdict::NotWinnable;
+            [&](const solver::TSolverGame& game, const solver::TSolverState& s) {
+                const TVerdict verdict = solver::TDepthFirst(game, s.ToSnapshot(), States(20000)).Run().Verdict;
+                ++asked;
+                if (verdict == TVerdict::NotWinnable)
+                    ++lost;
+                else if (verdict == TVerdict::Unknown)
+                    ++unsettled;
+                return verdict == TVerdict::NotWinnable;
             });
+        if (!walked)
+            walked << "\nThe search was asked about " << asked << " positions: it called " << lost
+                   << " lost and could not settle " << unsettled << " within its budget.\n";
+        return walked;
     }
 };
 
